Edge merging gives no account of itself. When a table comes out with a missing or doubled ruling, nobody can tell whether snapping pulled separate edges onto one position, whether a gap was too wide for the join tolerance, or whether edges were dropped for having no orientation.

Setting EDGE_MERGE_TRACE to a non-empty value should make merging report on stderr which differing positions were snapped together, which gaps kept pieces of a line apart, how many pieces each line had and kept, and the overall counts. Without the variable nothing is printed, and the merged edges are the same either way.

Edge merging makes several decisions that depend on tolerances, and none of them leaves a trace. In `snap_direction` each cluster is moved onto `mean`, and the positions it had before are overwritten in the loop that follows. In the joining code a piece that is not absorbed simply reaches `joined.push_back(e)`. `merge_edges` then returns a vector that says nothing about how many edges went in or why some of them are gone.

That matters because the symptoms look alike from outside. A missing ruling can come from a snap that pulled two real lines together, or from an edge without orientation that was removed. A ruling in two parts can come from a gap just over the join tolerance, or from pieces whose positions still differ slightly after snapping. The table finder calls `merge_edges` with tolerances from its settings, so whoever tunes them needs to know which tolerance made the decision.

I want the trace switched on at run time through an environment variable, `EDGE_MERGE_TRACE`. A trace parameter or a returned statistics object would change the declared functions and touch callers that only want edges. A compile-time switch would need a rebuild for each investigation. The standard library is enough here, so I write with `std::fprintf` to stderr and leave stdout to whatever the program prints there.

The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. The price is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch and belongs in the comment. An empty value counts as off. Each message is written by a single `fprintf` call, so messages from different threads should not be mixed within a line, although their order can interleave.

For snapping, the report has to come after `mean` is known and before the edges move, because afterwards the old positions are lost. I take the lowest and highest position with `min_ignore_nan` and `max_ignore_nan`, since the objects in a cluster keep their input order and the first and last are not necessarily the extremes. Three vertical edges at x0 14, 10 and 12 with tolerance 3 form one cluster and move to 12. Today this happens silently. With the trace on, it also prints `edge_merge: snap vertical: 3 edges from 10..14 to 12 (tolerance 3)`. This exposes the chaining effect, where a cluster is wider than the tolerance.

Clusters whose edges already share one position print nothing. Most edges probably sit alone or are already aligned, and a message for each would bury the interesting ones. The test is `!(low < high)`, which also skips a cluster made up entirely of NaN positions, because there is no range to show for it.

For joining, the useful fact is the gap that opened a new edge. Just before `joined.push_back(e)`, `last` still refers to the stretch so far, so the gap is the start of `e` minus the far end of `last`. Suppose a horizontal stretch at top 50 ends at 20, the next piece starts at 24 and the tolerance is 3. Today the piece becomes a separate edge without comment. With the trace on, `edge_merge: join horizontal at 50: gap 4 before 24 is not within tolerance 3` appears as well. I say "not within" rather than "exceeds" because a NaN coordinate can also end up here, and then the gap prints as nan. Values have ten significant digits, so a gap over the tolerance by mere rounding noise can look equal to it.

In `merge_edges` I report each line with its number of pieces and resulting edges, then one overall total. Two neighbouring lines at almost the same position become visible this way, which the gap messages alone would not show. For the total I remember `edges.size()` on entry. By the end, `edges` holds only oriented edges, whether snapping or the later `erase_if` removed the others, so the difference is the number dropped. Counting only what `erase_if` removes would miss the edges that `snap_edges` has already filtered out.

The results must not depend on the trace. The new code only reads edges and counts, and neither the comparisons nor the assignments to coordinates change. With the variable unset, the extra cost is a check of a static flag per cluster, per opened edge and per line, plus one for the total, which is small next to the sorting and copying.

The existing tests compare returned edges and should pass as they are, with or without the variable. A test of the trace itself should run in its own process, because the flag is fixed at first use. It should pin down the two example messages, silence for an already aligned cluster, and a drop count of 1 for one unoriented edge both with snapping and with snap tolerances of 0. It should also confirm that stderr stays empty when the variable is unset or empty.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "table/cluster.hpp"
@@ -15,6 +17,37 @@
 
 namespace quarnel {
 namespace {
+
+// Tracing is off unless EDGE_MERGE_TRACE is set to a non-empty value. The environment is read
+// once, on first use. The trace goes to stderr and has no influence on the merged edges.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("EDGE_MERGE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+const char* direction_name(bool vertical) {
+  return vertical ? "vertical" : "horizontal";
+}
+
+// Reports a cluster that is about to move to `mean`. Clusters whose edges already share one
+// position are left out.
+void trace_snap(const std::vector<EdgeObj>& cluster, double (*pos)(const EdgeObj&), double mean,
+                bool vertical, double tolerance) {
+  // The cluster keeps input order, so its ends have to be searched for.
+  double low = pos(cluster.front());
+  double high = low;
+  for (const EdgeObj& e : cluster) {
+    low = min_ignore_nan(low, pos(e));
+    high = max_ignore_nan(high, pos(e));
+  }
+  if (!(low < high)) return;
+  std::fprintf(stderr,
+               "edge_merge: snap %s: %zu edges from %.10g..%.10g to %.10g (tolerance %.10g)\n",
+               direction_name(vertical), cluster.size(), low, high, mean, tolerance);
+}
 
 // Moves every cluster of `edges` (by x0 or by top) onto the cluster's mean position.
 std::vector<EdgeObj> snap_direction(const std::vector<EdgeObj>& edges, bool vertical,
@@ -32,6 +65,7 @@
     double sum = 0.0;
     for (const EdgeObj& e : cluster) sum += pos(e);
     const double mean = sum / static_cast<double>(cluster.size());
+    if (trace_enabled()) trace_snap(cluster, pos, mean, vertical, tolerance);
     for (EdgeObj& e : cluster) {
       if (vertical) {
         // Both ends shift by the same distance, so the stored width and height need no update.
@@ -100,6 +134,15 @@
       }
       continue;
     }
+    if (trace_enabled()) {
+      // "not within" rather than "over": a NaN coordinate also ends up here.
+      const double gap = horizontal ? e.x0 - last.x1 : e.top - last.bottom;
+      std::fprintf(stderr,
+                   "edge_merge: join %s at %.10g: gap %.10g before %.10g is not within "
+                   "tolerance %.10g\n",
+                   direction_name(!horizontal), horizontal ? e.top : e.x0, gap, start(e),
+                   tolerance);
+    }
     joined.push_back(e);
   }
   return joined;
@@ -108,6 +151,7 @@
 std::vector<EdgeObj> merge_edges(std::vector<EdgeObj> edges, double snap_x_tolerance,
                                  double snap_y_tolerance, double join_x_tolerance,
                                  double join_y_tolerance) {
+  const std::size_t given = edges.size();
   if (snap_x_tolerance > 0.0 || snap_y_tolerance > 0.0) {
     edges = snap_edges(edges, snap_x_tolerance, snap_y_tolerance);
   }
@@ -138,9 +182,19 @@
     const Orientation o = *edges[i].orientation;
     const auto joined = join_edge_group(
         group, o, o == Orientation::Horizontal ? join_x_tolerance : join_y_tolerance);
+    if (trace_enabled()) {
+      std::fprintf(stderr, "edge_merge: line %s at %.10g: %zu pieces, %zu edges\n",
+                   direction_name(o == Orientation::Vertical), pos(edges[i]), group.size(),
+                   joined.size());
+    }
     out.insert(out.end(), joined.begin(), joined.end());
     i = j;
   }
+  if (trace_enabled()) {
+    // Only edges without orientation have left `edges`, here or in snap_edges.
+    std::fprintf(stderr, "edge_merge: %zu edges in, %zu without orientation dropped, %zu out\n",
+                 given, given - edges.size(), out.size());
+  }
   return out;
 }
 
